The emoji on the picture cards are meant to stay sharp, yet some come out slightly blurred. When the visible shape has an odd number of pixel columns or rows, it is placed half a pixel off the card's pixel grid and gets resampled. Its faintest edge pixels are also cut off when they lie outside the measured shape. Each card should show the emoji exactly as it was rasterised, whole and unscaled. The shape should stay centred as now, give or take half an image pixel, with its shadow directly beneath it. Sizes, tints and file names stay unchanged.

The comment at the top states the goal: a card is 150 x 200 design pixels painted at twice that density, so that it stays sharp in a maximised window. The emoji are rasterised by rsvg-convert at the card's density, which means that each pixel of the emoji should correspond to exactly one pixel of the card. The last step, in which `pictureCard` draws the emoji, does not guarantee that.

At present `pictureCard` takes the bounds of the visible pixels from `inkBounds`, divides their size by `Density` to get `inkSize`, and subtracts half of that size from `centre`. The result is `topLeft`, a floating-point position in design pixels that nothing rounds. The painter is scaled by `Density`, so the emoji lands at twice `topLeft` in the card's own pixels. Whether that is a whole number depends only on whether the ink's width and height are even.

The centre itself causes no trouble. `CardFace` starts at (5, 5) and measures 140 x 181, so its centre is (75, 95.5), and raising it by 5 gives (75, 90.5). In the card's pixels that is (150, 181), which is whole in both directions. Subtracting half of an odd number of columns or rows then leaves a fraction of one half. Because `sk::art::prepare` switches smooth pixmap transforms on, `drawImage` interpolates at that position, and each result is a blend of neighbouring pixels. An outline that is crisp in the rasterised picture is smeared over an extra column or row.

Take an ink rectangle 241 pixels wide and 200 high that starts at (12, 33) in the rasterised picture. The present code computes an `inkSize` of 120.5 x 100 and a `topLeft` of (14.75, 40.5), which is (29.5, 81) in the card's pixels. The rows line up, but every column falls between two columns of the card. With an ink width of 240 the left edge would be at exactly 30 and the columns would line up too. The sharpness of a card therefore depends on an accident of its artwork.

There is a second, smaller loss in the same call. `ink` is passed to `drawImage` as the source rectangle, and `inkBounds` ignores pixels whose alpha is 16 or less. That threshold is sensible for deciding where the visible shape is, because a faint fringe should not pull the shape off centre. It is less sensible as a crop, because antialiased edge pixels just outside the rectangle are dropped. So I keep the threshold for measuring and stop using the rectangle to select what is drawn.

My approach is to compute the position in the card's pixels and round it there. `placedShape` multiplies the wanted centre by `Density`, subtracts half of the ink's size and applies `qRound` to each coordinate, so it returns a `QRect` of whole pixels. For the 241 x 200 example, 29.5 becomes 30 and the shape covers the rectangle at (30, 81). For the 240-wide shape the left edge is 30 both before and after, so shapes with even dimensions stay where they are.

The copy itself goes into `paintEmoji`, which saves the painter's state, resets the transform, draws the image at an integer `QPoint` and restores the state. Without scaling and without a fractional offset, there is nothing to interpolate. The origin is `place.topLeft() - ink.topLeft()`, since the whole emoji is now drawn and its ink does not start at its corner. In the example that is (18, 48), which puts the ink's corner (12, 33) at (30, 81) as intended. The origin can be negative, or the transparent margin can reach past the card's edge, and the painter simply clips there.

I considered rounding `topLeft` in design pixels, which would be a smaller change. It would restrict positions to every second pixel of the card and so could move a shape by more than is necessary, and the image would still go through a scaled `drawImage`. Turning smooth transforms off for this call is not right either. At a half-pixel offset the choice of source column would depend on how Qt rounds, and a column at the edge could be lost or doubled. Aligning the position removes the cause.

The shadow has to follow. It is now centred on `centre.x()`, and for odd widths that would no longer be the middle of the shape that is actually drawn. I therefore let `paintFloorShadow` take the shape's rectangle and derive its floor point and half width from it. The 4 design pixels below the shape and the factor 0.42 stay as they are. `toDesign` converts the placed rectangle back to design pixels, because the shadow is still painted under the painter's scale. In the example the rectangle is (15, 40.5) with a size of 120.5 x 100, so the shadow's centre moves from x = 75 to x = 75.25, while its height of 144.5 and its half width of 50.61 remain the same.

The wanted centre becomes a constant, `EmojiCentre`, next to `CardFace`, because it is a property of the card's layout and is now needed by the placement rather than by `pictureCard`. It is initialised from `CardFace`, which is defined just before it in the same file, so the order of initialisation is safe. The comments at the top and on `inkBounds` also need a sentence each, so that nobody later brings back a scaled draw or uses the bounds as a crop.

For callers nothing changes in the interface. The generator's main program calls `writePictureCards` with the data directory and the emoji directory, and it still gets `pic1.bmp` to `pic32.bmp`. The visible differences are crisper emoji where the ink has an odd dimension, a shift of half a card pixel to the right or down for those, and the faint fringe that used to be cropped.

A test should use a picture with hard, opaque edges and an odd ink width and height, and check that each opaque pixel appears on the card with its exact colour at the computed offset. The present code fails that check because edge pixels are blended. A second case with even dimensions should pin down that the position does not move. A third should place a pixel of alpha 16 or less just outside the ink and check that it tints the card without shifting the shape. As the helpers are local to the file, such a test probably has to go through the saved bitmaps, or the comparison can be made by hand on regenerated cards.

@@ -18,7 +18,8 @@
 // Each card is 150 x 200 design pixels painted at twice that density (300 x 400
 // pixels marked 192 dots per inch), so that it stays sharp in a maximised window.
 // The emoji come from the Noto Emoji artwork in emoji/ (one SVG file per word),
-// rasterised by rsvg-convert at the card's density.
+// rasterised by rsvg-convert at the card's density and then copied onto the card
+// pixel for pixel: scaling or shifting them by part of a pixel would blur them.
 
 namespace {
 
@@ -49,7 +50,9 @@
   return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// Smallest rectangle holding every pixel that is not (nearly) transparent.
+// Smallest rectangle holding every pixel that is not (nearly) transparent. It
+// tells where the visible shape is, so that the shape can be centred. It is no
+// crop: the fainter pixels around it belong to the picture's soft edge.
 QRect inkBounds(const QImage& img) {
   QRect bounds;
   for (int y = 0; y < img.height(); ++y)
@@ -74,6 +77,10 @@
 // pictures in boxes 7 px shorter than the picture, and the card stays whole there.
 const QRectF CardFace(5, 5, CardSize.width() - 10, CardSize.height() - 19);
 
+// Where the middle of the emoji's visible shape goes, in design pixels: a little
+// above the middle of the card's face, to leave room for the shadow.
+const QPointF EmojiCentre = CardFace.center() - QPointF(0, 5);
+
 void paintCard(QPainter& painter, const QColor& tint) {
   painter.fillRect(QRect(QPoint(0, 0), CardSize), QColor(252, 252, 250));
 
@@ -93,8 +100,11 @@
   painter.drawEllipse(CardFace.center(), radius, radius);
 }
 
-// A soft flat shadow centred on floor, halfWidth wide on either side.
-void paintFloorShadow(QPainter& painter, QPointF floor, double halfWidth, const QColor& tint) {
+// A soft flat shadow on the floor just below shape (in design pixels), centred
+// under it and a little narrower than it.
+void paintFloorShadow(QPainter& painter, const QRectF& shape, const QColor& tint) {
+  const QPointF floor(shape.center().x(), shape.bottom() + 4);
+  const double halfWidth = shape.width() * 0.42;
   const QColor shade = tint.darker(160);
   QRadialGradient shadow(floor, halfWidth);
   shadow.setColorAt(0, sk::art::withAlpha(shade, 110));
@@ -102,21 +112,44 @@
   sk::art::drawFlatShadow(painter, floor, halfWidth, 0.14, shadow);
 }
 
-// The card with the emoji's visible shape centred on it (a little above the
-// middle, to leave room for its shadow), painted at the card's density.
+// The pixels of the card that a visible shape of the given size (in pixels)
+// covers when it is centred on EmojiCentre. The position is rounded to whole
+// pixels: a shape with an odd number of columns or rows cannot be centred
+// exactly and ends up half a pixel off.
+QRect placedShape(QSize size) {
+  const QPointF centre = EmojiCentre * Density;
+  const QPoint topLeft(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0));
+  return QRect(topLeft, size);
+}
+
+// An area of the card's pixels in design pixels.
+QRectF toDesign(const QRect& pixels) {
+  return QRectF(QPointF(pixels.topLeft()) / Density, QSizeF(pixels.size()) / Density);
+}
+
+// Copies the whole emoji onto the card with its top-left corner on the card's
+// pixel origin. The painter's scale is set aside meanwhile, so that one pixel of
+// the emoji becomes one pixel of the card and nothing is interpolated.
+void paintEmoji(QPainter& painter, const QImage& emoji, QPoint origin) {
+  painter.save();
+  painter.resetTransform();
+  painter.drawImage(origin, emoji);
+  painter.restore();
+}
+
+// The card with the emoji's visible shape centred on EmojiCentre and its shadow
+// below it, painted at the card's density.
 QImage pictureCard(const QImage& emoji, const QColor& tint) {
   const QRect ink = inkBounds(emoji);
-  const QSizeF inkSize = QSizeF(ink.size()) / Density;
-  const QPointF centre = CardFace.center() - QPointF(0, 5);
-  const QPointF topLeft = centre - QPointF(inkSize.width() / 2, inkSize.height() / 2);
+  const QRect place = placedShape(ink.size());
 
   QImage img = artgen::canvas(CardSize * Density);
   QPainter painter(&img);
   sk::art::prepare(painter);
   painter.scale(Density, Density);
   paintCard(painter, tint);
-  paintFloorShadow(painter, {centre.x(), topLeft.y() + inkSize.height() + 4}, inkSize.width() * 0.42, tint);
-  painter.drawImage(QRectF(topLeft, inkSize), emoji, ink);
+  paintFloorShadow(painter, toDesign(place), tint);
+  paintEmoji(painter, emoji, place.topLeft() - ink.topLeft());
   painter.end();
   artgen::setDensity(img, Density);
   return img;
